`RenderList::Find` and `RenderList::Count` compare only the exact object name. A test cannot ask for a family such as "Coin 1" and "Coin 2", and cannot separate an object's particles from its sprite, because all of the object's items share one name. Let both lookups also accept `*` for any run of characters, and an optional leading `Sprite:`, `Particle:`, `Image:` or `Text:` that limits the result to that kind, as in `Particle:Fountain` or `Text:Score*`. If an item's object name equals the given text exactly, the result must stay what it is today.

`Find` and `Count` both walk the list in drawing order and test `item.object == objectName`. That is the whole query: one complete name, compared byte for byte. `Find` returns the first hit, which is the backmost item, and `Count` adds up the hits.

This falls short in two situations. The first is a group of objects with numbered or otherwise varied names. The caller has to know every name and add up separate counts, or write a loop over the list. The second is an object that draws in more than one way. The world code creates a `DrawKind::Sprite` item and `DrawKind::Particle` items from the same kind of scene object, and each of them carries that object's name. `Count` then mixes the kinds, and `Find` gives whichever item is at the back.

Both gaps have the same cause: the text passed in can only mean a name. The items already hold what a finer question needs, since `kind` and `object` are fields of `DrawItem`. So I only need to give the text more meaning, and the stored data can stay as it is.

An overload with a `DrawKind` parameter would be the obvious alternative for the second gap. It would need a new declaration in the class, and it would do nothing for families of names. A small query syntax inside the existing `std::string_view` argument covers both, works the same in `Find` and `Count`, and leaves the signatures alone. The price is that the syntax has to be explained in comments, so I describe it at the top of the file and again beside the two lookups.

The main risk is to existing calls. Nothing in the code shown here prevents an object from being called "Bonus*" or "Text:Title", and such a name must keep finding its object. I therefore keep the exact comparison as the first step and look at the text as a query only when that step finds nothing. If a hit exists, `Find` returns the same item as before and `Count` returns the same number as before.

The remaining difference concerns misses. A text that contains `*` or starts with a kind prefix, and that no item bears as its name, gives `nullptr` or 0 today and may give a match afterwards. That is the purpose of the change. A miss on an ordinary name still gives `nullptr` or 0, because a query with neither a kind nor a star returns before the second walk. That early return also spares ordinary misses a second pass that could not find anything.

Take a list with "Coin 1" and "Coin 2" as sprites, and "Fountain" with one sprite and three particles. Under the present lines `Count("Coin*")` compares the five characters "Coin*" with each name and returns 0, and `Find("Coin*")` returns `nullptr`. Under the new lines the exact pass still finds nothing, the query has the pattern "Coin*" and no kind, and the second pass counts 2. `Find("Coin*")` returns whichever of the two coins is drawn first.

With the same list, `Count("Fountain")` is 4 before and after, since the exact pass already succeeds. `Count("Particle:Fountain")` is 0 today. With the new lines the prefix sets the kind to `DrawKind::Particle`, the pattern becomes "Fountain", and the result is 3. `Find("Particle:Fountain")` gives the backmost particle even when the sprite lies behind it.

For the star I write a short matcher instead of using `std::regex`. Object names may contain parentheses, dots or plus signs, which a regular expression would interpret and the caller would have to escape. A regex would also allocate, whereas this matcher works on two `std::string_view` values and a few indices. Here every character except `*` stands for itself.

The matcher remembers the position after the latest star and the place in the name where that star's run currently ends. On a mismatch it lets the star take one more character and tries again. This matters for a pattern such as "*Label" against "LabLabel": the first attempt matches "Lab" and then fails on the second "L", so the star has to grow until it covers the first "Lab". A matcher without that step back would wrongly reject the name. Only the latest star needs remembering, because an earlier one has already found its leftmost fit, and moving it further right cannot help the rest.

Some edge cases follow directly from these rules. A star may cover nothing, so "Coin*" also matches an object called "Coin". The pattern "*" matches every name, so "Text:*" selects all text items. "Text:" without a pattern matches only text items with an empty object name, since an empty pattern has nothing to cover a character with. The prefixes are case-sensitive, as the name comparison is, and an unknown prefix such as "Label:" is simply part of the name.

The helpers sit in an unnamed namespace inside `eng`, because nothing outside these two functions needs them. `ItemQuery` keeps the kind in a `std::optional<DrawKind>`, so "any kind" does not need an extra enum value. The prefix table is `constexpr` and has one row for each of the four kinds. A fifth `DrawKind` would need its own row before it could be selected, and I say so in the comment above the table. The query only views the caller's text and does not outlive the call, so there is no lifetime problem.

`Count` needs care because it reuses `n`. After the exact pass it returns at once when `n` is above 0, so the second pass always starts from 0 and no item is counted twice. Both passes go through the list's own iterator. The results therefore keep drawing order, and a list that has been cleared but not yet sorted still yields nothing.

Tests should pin the family case and the kind case with the numbers above, for `Find` as well as `Count`. They should also hold an object whose actual name contains a star beside another that its pattern would match, and expect only the literal one. A few matcher cases belong there too: a star at the start, in the middle and at the end, a star that covers nothing, and the "LabLabel" name that needs a second attempt. Finally, an ordinary name that no item has should still give `nullptr` and 0.

@@ -4,10 +4,16 @@
  * add its own, then calls Finish to sort. Items refer to material values and text runs by index
  * ranges into shared pools, so growing a pool doesn't break them. Lookups go through the sorted
  * index, and so see nothing between Clear and Finish.
+ *
+ * Find and Count take an object's exact name or, when no item has that name, a query: a '*' stands
+ * for any run of characters, and a leading "Sprite:", "Particle:", "Image:" or "Text:" keeps only
+ * items of that kind. "Text:Score*" means the text items of objects whose names begin with Score.
  */
 #include "engine/render/RenderList.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -16,6 +22,80 @@
 #include "engine/render/SpriteAssets.h"
 
 namespace eng {
+
+namespace {
+
+// What Find and Count look for once no item has the given text as its object's name. The pattern
+// views the caller's text, so a query must not outlive the call it was made in.
+struct ItemQuery {
+  std::optional<DrawKind> kind;  // empty: any kind
+  std::string_view pattern;
+};
+
+struct KindPrefix {
+  std::string_view text;
+  DrawKind kind;
+};
+
+// One row per DrawKind: a kind without a row here cannot be selected.
+constexpr KindPrefix kKindPrefixes[] = {
+    {"Sprite:", DrawKind::Sprite},
+    {"Particle:", DrawKind::Particle},
+    {"Image:", DrawKind::Image},
+    {"Text:", DrawKind::Text},
+};
+
+// "Particle:Fountain" gives the kind Particle and the pattern "Fountain". Text with an unknown
+// prefix is all pattern.
+ItemQuery ParseQuery(std::string_view text) {
+  ItemQuery query;
+  query.pattern = text;
+  for (const KindPrefix& prefix : kKindPrefixes) {
+    if (!text.starts_with(prefix.text)) continue;
+    query.kind = prefix.kind;
+    query.pattern.remove_prefix(prefix.text.size());
+    break;
+  }
+  return query;
+}
+
+// Such a query asks for nothing but the exact name, which the caller has already tried.
+bool IsPlainName(const ItemQuery& query) {
+  return !query.kind && query.pattern.find('*') == std::string_view::npos;
+}
+
+// A '*' covers any run of characters, an empty one too; every other character stands for itself.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  size_t n = 0, p = 0;
+  // The pattern position after the latest '*', and the end of the run that '*' covers in name.
+  size_t afterStar = std::string_view::npos;
+  size_t runEnd = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      runEnd = n;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (afterStar != std::string_view::npos) {
+      // Mismatch: the latest '*' takes one more character, and the rest is tried again from there.
+      p = afterStar;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so whatever is left of the pattern must be able to cover nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+bool Matches(const DrawItem& item, const ItemQuery& query) {
+  if (query.kind && item.kind != *query.kind) return false;
+  return FitsPattern(item.object, query.pattern);
+}
+
+}  // namespace
 
 void DrawItem::Clear() {
   // Strings keep their capacity: the next frame writes into the same buffers.
@@ -160,17 +240,30 @@
   return assets_ && !sprite.empty() && assets_->IsMissing(sprite);
 }
 
-// Walks in drawing order, so among several items of one name it returns the backmost.
+// Walks in drawing order, so among several matching items it returns the backmost. The exact name
+// goes first: an object really called "Bonus*" is found as itself, not as a pattern.
 const DrawItem* RenderList::Find(std::string_view objectName) const {
   for (const DrawItem& item : *this)
     if (item.object == objectName) return &item;
+  const ItemQuery query = ParseQuery(objectName);
+  if (IsPlainName(query)) return nullptr;
+  for (const DrawItem& item : *this)
+    if (Matches(item, query)) return &item;
   return nullptr;
 }
 
+// Reads its argument as Find does. With a sprite and three particles on "Fountain", that name
+// counts 4 and "Particle:Fountain" counts 3.
 size_t RenderList::Count(std::string_view objectName) const {
   size_t n = 0;
   for (const DrawItem& item : *this)
     if (item.object == objectName) ++n;
+  // Exact hits settle what the text means; the query below starts from zero.
+  if (n > 0) return n;
+  const ItemQuery query = ParseQuery(objectName);
+  if (IsPlainName(query)) return 0;
+  for (const DrawItem& item : *this)
+    if (Matches(item, query)) ++n;
   return n;
 }
 
